The task chain tests check only the counts of the task table; no row of a table is ever run. A row that fires at the wrong report, or wakes the next tool too early, would pass unnoticed here, and every level's flow rests on rows.

Please cover rows as a director uses them, through their reports. A counted row should fire once, at the size its table gives. The next tool and its dirt should become usable only on arrival. An uncounted row should fire at each report, settle its item, respect its delay, and leave an unusable next object's collider alone.

The table part of these tests stops at `taskCountProblems`. The `Shelf` component registers two lists, `Jars` and `Hints`, and one int, `Placed`, and the tests compare list lengths with a `PieceCount`. That is the half of the table that validates a scene. The other half, where a `TaskRow` turns into steps and runs when a tool reports, has no check in the counts section.

That half holds decisions of its own. `taskSteps` picks between `chain::wake` and `chain::hint` by `nextUsable`, adds `chain::settle` only for a row that settles, and places three hooks around the moves. `reportTask` decides whether a report fires at all. The chain tests cannot notice a mistake in any of this, because they build their steps by hand and never start from a row.

The most direct test is to make `Shelf` a small but real director. A level calls `describeTasks` inside its `describe()`, and that registers one operation per row under the row's `report` name. If `Shelf` does the same, a test can use `world.call` with that name, as tools and buttons reach a director. Calling `taskSteps` directly and looking at the returned vector would show only the number of steps, since each `ChainStep` is an opaque function.

There is an ordering problem in the class. `describe()` needs the table, while the table's hooks touch members of `Shelf` and so need the complete class. I forward-declare `Shelf` and a function `shelfTasks()` that returns the table by reference, and define that function after the class. The table has to be a function-local static, because `describeTasks` keeps references to the table and its rows inside the registered operations.

Two rows are enough. The first, reported as `JarPlaced`, counts in `Placed` against `Jars`, sends the broom out, brings the sponge in, wakes the first child of each stain and uses all three hooks. The second, `SpongeShelved`, has no counter, settles its item, delays the next object by 0.5 seconds and sets `nextUsable` to false. Between them they take both sides of the counter, `settles` and `nextUsable` choices.

For the count, take four reports of `JarPlaced` with `{"Jars", 3}` in the table. Today `Shelf` registers no operation, so `world.call` with that name returns false and `Placed` stays 0. With the row registered, the first two reports bring `Placed` to 1 and 2 and nothing else happens. The third makes it 3 and the chain runs. The fourth makes it 4, and since `countUp` is true only when the value equals the threshold, the row does not fire again.

This test leaves `shelf.Jars` empty on purpose. The threshold comes from the table's `counts`, not from the length of the scene's list, and comparing the two is the job of `taskCountProblems`. If somebody read the list's live length instead, the threshold would be 0 here and the row would never fire, so the hook expectations at the third report would fail.

The hooks append a word to `Steps`, a plain vector on `Shelf` that is not registered as a field because no scene would set it. Comparing that vector with `report`, `gone`, `arrived` pins down both that each hook ran once and in which order. The trace lines `retire broom` and `bring-in sponge` confirm the same sequence from the chain's side.

Arrival needs checks in the middle of the row. Each move lasts the default 0.5 seconds, so at 60 frames a second the broom is gone after about 30 frames and the sponge arrives after about 60. At frame 45 the broom is at x = -8, the hooks have noted `report` and `gone`, and the sponge and the spots must still have their colliders off. At frame 65 the sponge is at x = 3 and usable. Every checkpoint lies several frames from a boundary, so rounding in the frame length cannot move it to the other side.

`Part::FirstChild` deserves an explicit negative. The collider of each stain starts off, as does that of its child, and after arrival only the child's may be on. Checking just the child would also pass if the row woke both. The tweens tell the two hints apart: the sponge blinks by default, which is a `Color` tween, and each spot pulses, which is a `Scale` tween.

For the second row, the sponge starts on `DragLayer` and must still be there at frame 20, then be on `Default` by frame 45. At frame 45 the trace holds only `retire sponge`, because the broom waits for its delay and sets off at about one second. By frame 95 the broom has reached y = 3 with its collider still off and one `Scale` tween on it. A second report then has to add the same two trace lines again, which is the meaning of a row without a counter.

Both rows set `Cheer::None`. The default is `Cheer::WhenGone`, which ends in `playCheer()`, and that function takes no world, so it probably relies on a sound object that this bare fixture does not have. Sound is not what these rows are meant to show, and leaving the cheer out keeps the tests independent of that.

The setup also needs tidying, because the `Shelf` registration and creation are written out in both count tests and the row tests would repeat them again. A `ShelfTest` fixture does it once and runs one frame, so the shelf has had its chance to wake before anything reports to it. The two count tests move onto this fixture with their expectations untouched, and its shelf starts with empty lists, which `EveryListThatDoesNotFitIsNamed` relies on.

Likewise, an object whose collider is present but off is needed for the sponge, for the stains and already in the bring-in test. A helper `asleep` next to `thing` makes one, and the bring-in test uses it in place of its two lines. Finally, the comment at the top of the file speaks of the table's counts alone, so it has to mention the rows as well.

@@ -1,6 +1,6 @@
 // The task chain: steps one after another with tweens between them, the time a tween leaves over
 // in its last frame carried into the next step, nothing after the director has gone; and the task
-// table's counts, which hold a scene to the sizes of its lists.
+// table: its counts, which hold a scene to the sizes of its lists, and its rows, which become chains.
 #include "engine_fixture.h"
 #include "interaction/task_table.h"
 
@@ -17,6 +17,12 @@
         GameObject& o = world.create(name);
         o.sprite = Sprite{};
         return ObjRef(&o);
+    }
+    // A thing that waits for its turn: its collider is there, but off.
+    ObjRef asleep(const std::string& name) {
+        const ObjRef o = thing(name);
+        o->collider = Collider{.enabled = false};
+        return o;
     }
     // The trace's level lines, without their times.
     [[nodiscard]] std::vector<std::string> levelLines() {
@@ -110,8 +116,7 @@
 }
 
 TEST_F(TaskChainTest, BringInIsTracedWhenItSetsOffAndWakeMakesItUsableWithItsHint) {
-    const ObjRef tool = thing("sponge");
-    tool->collider = Collider{.enabled = false};
+    const ObjRef tool = asleep("sponge");
     runChain(director, {chain::bringIn(tool, {3, 0, 0}, {.delay = 0.5f}), chain::wake(tool)});
     frames(20);
     EXPECT_EQ(levelLines(), std::vector<std::string>{});
@@ -127,15 +132,34 @@
 
 // ---- Counts --------------------------------------------------------------------------------------
 
+class Shelf;
+const TaskTable<Shelf>& shelfTasks();
+
 class Shelf : public Component {
   public:
     static constexpr const char* kTypeName = "Shelf";
     static void describe(ComponentInfo<Shelf>& c) {
         c.field("Jars", &Shelf::Jars).field("Hints", &Shelf::Hints).field("Placed", &Shelf::Placed);
+        c.field("Broom", &Shelf::Broom).field("Sponge", &Shelf::Sponge).field("Stains", &Shelf::Stains);
+        describeTasks(c, shelfTasks());
     }
     std::vector<ObjRef> Jars;
     std::vector<ObjRef> Hints;
     int Placed = 0;
+    ObjRef Broom, Sponge;
+    std::vector<ObjRef> Stains;
+    std::vector<std::string> Steps; // what the hooks of its rows noted; no scene sets it
+};
+
+class ShelfTest : public TaskChainTest {
+  protected:
+    ShelfTest() : shelf(makeShelf()) { frames(1); } // awake before anything reports to it
+    Shelf& makeShelf() {
+        registry.add<Shelf>();
+        return world.addComponent<Shelf>(world.create("Shelf"));
+    }
+
+    Shelf& shelf;
 };
 
 struct CountCase {
@@ -158,11 +182,9 @@
     *os << c.name;
 }
 
-class TaskCounts : public TaskChainTest, public ::testing::WithParamInterface<CountCase> {};
+class TaskCounts : public ShelfTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(TaskCounts, HoldTheSceneToTheSizeOfItsLists) {
-    registry.add<Shelf>();
-    Shelf& shelf = world.addComponent<Shelf>(world.create("Shelf"));
     for (int i = 0; i < GetParam().jars; ++i)
         shelf.Jars.emplace_back(&world.create("jar"));
     shelf.Hints.emplace_back(&world.create("hint")); // a free-length list the counts leave alone
@@ -172,12 +194,95 @@
 INSTANTIATE_TEST_SUITE_P(Chain, TaskCounts, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TaskChainTest, EveryListThatDoesNotFitIsNamed) {
-    registry.add<Shelf>();
-    const Shelf& shelf = world.addComponent<Shelf>(world.create("Shelf"));
+TEST_F(ShelfTest, EveryListThatDoesNotFitIsNamed) {
     EXPECT_EQ(taskCountProblems(shelf, {{"Jars", 2}, {"Hints", 1, true}}),
               "Jars holds 0, the level needs 2; Hints holds 0, the level needs at least 1");
 }
 
+// ---- Rows ----
+
+// One row that counts its reports and one that does not. Neither cheers: this world has no sounds.
+const TaskTable<Shelf>& shelfTasks() {
+    static const TaskTable<Shelf> table{
+        .counts = {{"Jars", 3}},
+        .rows = {{.report = "JarPlaced", .counter = "Placed", .pieces = "Jars", .tool = "Broom",
+                  .out = {-8, 0, 0}, .cheer = Cheer::None, .next = "Sponge", .in = {3, 0, 0},
+                  .dirt = "Stains", .part = Part::FirstChild, .dirtHint = Hint::pulse(1.1f),
+                  .atReport = [](Shelf& s) { s.Steps.emplace_back("report"); },
+                  .whenGone = [](Shelf& s) { s.Steps.emplace_back("gone"); },
+                  .whenArrived = [](Shelf& s) { s.Steps.emplace_back("arrived"); }},
+                 {.report = "SpongeShelved", .tool = "Sponge", .out = {1, 2, 0}, .settles = true,
+                  .cheer = Cheer::None, .next = "Broom", .in = {0, 3, 0}, .delay = 0.5f,
+                  .nextUsable = false, .nextHint = Hint::pulse(1.1f)}},
+    };
+    return table;
+}
+
+class TaskRows : public ShelfTest {
+  protected:
+    TaskRows() {
+        shelf.Broom = asleep("broom");
+        shelf.Sponge = asleep("sponge");
+        for (const char* name : {"stain 1", "stain 2"}) {
+            shelf.Stains.push_back(asleep(name));
+            world.create("spot", shelf.Stains.back().get()).collider = Collider{.enabled = false};
+        }
+    }
+    void report(const char* operation) { EXPECT_TRUE(world.call(shelf, operation)) << operation; }
+};
+
+TEST_F(TaskRows, ACountedRowFiresOnceAtTheSizeItsTableGives) {
+    const std::vector<std::string> none, all{"report", "gone", "arrived"};
+    for (int i = 1; i <= 4; ++i) { // the table counts 3 jars, so the fourth is one too many
+        report("JarPlaced");
+        frames(90);
+        EXPECT_EQ(shelf.Steps, i < 3 ? none : all) << "after report " << i;
+    }
+    EXPECT_EQ(shelf.Placed, 4);
+    EXPECT_EQ(levelLines(), (std::vector<std::string>{"retire broom", "bring-in sponge"}));
+}
+
+TEST_F(TaskRows, TheNextToolAndItsDirtComeAliveOnArrival) {
+    for (int i = 0; i < 3; ++i) report("JarPlaced");
+    frames(45); // the broom has left, the sponge is halfway in
+    EXPECT_EQ(shelf.Steps, (std::vector<std::string>{"report", "gone"}));
+    EXPECT_NEAR(shelf.Broom->position().x, -8, 1e-4f);
+    EXPECT_FALSE(shelf.Sponge->collider->enabled);
+    for (const ObjRef& stain : shelf.Stains) EXPECT_FALSE(stain->child(0)->collider->enabled);
+    frames(20);
+    EXPECT_NEAR(shelf.Sponge->position().x, 3, 1e-4f);
+    EXPECT_TRUE(shelf.Sponge->collider->enabled);
+    const auto blink = world.tweens().of(shelf.Sponge.id());
+    ASSERT_EQ(blink.size(), 1u);
+    EXPECT_EQ(blink[0]->property(), TweenProperty::Color);
+    for (const ObjRef& stain : shelf.Stains) {
+        EXPECT_FALSE(stain->collider->enabled) << "only its spot comes alive";
+        EXPECT_TRUE(stain->child(0)->collider->enabled);
+        const auto pulse = world.tweens().of(stain->child(0)->id());
+        ASSERT_EQ(pulse.size(), 1u);
+        EXPECT_EQ(pulse[0]->property(), TweenProperty::Scale);
+    }
+}
+
+TEST_F(TaskRows, AnUncountedRowFiresAtEachReportAndSettlesItsItem) {
+    shelf.Sponge->sprite->layer = "DragLayer";
+    report("SpongeShelved");
+    frames(20);
+    EXPECT_EQ(shelf.Sponge->sprite->layer, "DragLayer") << "still on its way";
+    frames(25);
+    EXPECT_EQ(shelf.Sponge->sprite->layer, "Default");
+    EXPECT_EQ(levelLines(), std::vector<std::string>{"retire sponge"}) << "the broom waits for its delay";
+    frames(50);
+    EXPECT_NEAR(shelf.Broom->position().y, 3, 1e-4f);
+    EXPECT_FALSE(shelf.Broom->collider->enabled) << "it only draws the eye";
+    const auto pulse = world.tweens().of(shelf.Broom.id());
+    ASSERT_EQ(pulse.size(), 1u);
+    EXPECT_EQ(pulse[0]->property(), TweenProperty::Scale);
+    report("SpongeShelved");
+    frames(95);
+    EXPECT_EQ(levelLines(), (std::vector<std::string>{"retire sponge", "bring-in broom", "retire sponge",
+                                                      "bring-in broom"}));
+}
+
 } // namespace
 } // namespace sq::test
